A task running on the worker pool cannot use that pool itself. If it calls run(), or split_rows() with enough work to share, the inner call waits for the outer round, the outer round waits for the task, and the program hangs. One picture kernel therefore cannot safely be built on another. Such inner calls should finish: the thread that makes them does their work itself, with the error behaviour of an ordinary round. Inside a task of the shared pool, row_parts() should report one part and split_rows() should hand over the rows undivided. Calls from outside a task keep sharing the work.

Rounds of a WorkerPool are serialised by callers_, which run() locks before it publishes the task and holds until the round is over. That is right for unrelated threads, which take turns. It fails when the call comes from a task of the round that already holds the lock, because that round cannot end before the task returns, and the task cannot return before it gets the lock.

There are two forms of the failure. Index 0 runs on the thread that called run(), so an inner call from it locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice a hang. Any other index runs on a helper, and there the inner call blocks in a well-defined way, but forever. Neither case gives an exception or a message, only a program that stops.

Take a pool with three helpers, so that width() is 4, and an outer run(4, ...) whose task 2 calls run(4, ...) on the same pool. Under the present lines the outer round sets pending_ to 3. The helpers with indices 1 and 3 finish and bring it down to 1, while the helper with index 2 sits at the lock on callers_. The outer caller waits for zero, which never comes.

The kernels reach the pool through split_rows(), and the resampling and turning code both use it. Probably no kernel calls another from inside a row range today, or it would hang on large pictures. It would go unnoticed on small ones, because row_parts() returns 1 below work_worth_sharing. That dependence on size makes the trap a nasty one, so I want it gone before somebody composes two kernels.

The inner call has to run without a turn. The outer round has already handed out its indices, and task_, count_, pending_ and error_ describe that round, so an inner round cannot borrow those fields while the outer one is under way. A recursive mutex would therefore be worse than the hang: index 0 would get through the lock and overwrite the state that the helpers still depend on. Running the inner indices on the thread that asks for them needs none of the shared fields.

To do that, run() must know whether the current thread is working for a round of this pool. A thread_local pointer, current_round, can answer that. Each round is a small Round value on the stack of its run() call, holding the pool and the round that encloses it. A plain thread_local flag would be shorter, but it could not tell one pool from another, and a task that calls a different pool should still get that pool's helpers.

The link to the enclosing round matters when two pools are involved. Suppose a task of pool A starts a round on pool B, and a helper of B calls run() on A. That helper has never run a task of A itself, yet the round of A is waiting for it indirectly. Since the round of B records the round of A as its outer, inside_round_of() walks the chain, finds A, and the call runs alone instead of blocking.

The helpers must learn about the round too. I could store it next to task_, but that needs a new member in the class, and serve() would have to read it. It is simpler to publish a wrapper: run() builds a std::function named scoped, which sets current_round through a RoundScope and then calls the real task. The wrapper is what task_ points to, and the caller uses it for index 0 as well, so each thread of the round is marked in the same way.

Lifetime needs care, because the helpers now use scoped and round as well as task. Both are locals of run(), and run() already holds back its own exception until the helpers are done, so they live long enough for the same reason that task does. The comment there speaks only of `task`, so it has to mention the new locals. RoundScope restores the previous pointer in its destructor, so a task that throws does not leave a helper marked for the next round.

Errors in an inner call should behave as they do in a shared round, where one failing index does not stop the others and a single exception is rethrown at the end. So run_alone() catches around each index, keeps the first exception and rethrows it after the loop. With a count of 4 where indices 1 and 3 throw, all four indices run and the error of index 1 comes out. Letting the exception escape at once would be shorter, but indices 2 and 3 would then be skipped only when the call is nested.

The check must not catch too much. A call with a count of 1 runs its task directly, without the lock and without a round, so a task run that way can start a full round today. I leave that path unmarked, and a comment there says why. Marking it would quietly make work sequential that now spreads over the pool.

Splitting rows gains nothing inside a round, since the parts would run one after another on one thread. So row_parts() also returns 1 when the thread is inside a round of the shared pool. For 600 rows and 2,400,000 operations on a pool of width 4, it returns 4 today wherever it is called. With the new condition it returns 4 outside a task and 1 inside, so split_rows() called there passes rows 0 to 600 to its body as part 0. Callers that keep one lane for each thread of the pool are still safe, because the part index only gets smaller.

Some limits remain. Inner indices no longer overlap in time, so an inner task that waits for a sibling index would still block; kernels that work on separate rows have no reason to do that. Two threads that enter two pools in opposite orders can also still block each other, as they can now. For an ordinary round the added cost is one wrapper call and two pointer writes per index, which is small next to work of at least 200,000 operations.

A test should start run() at full width on a pool with a few helpers, let each task call run() on the same pool, and check that every inner index ran exactly once, on the thread that made the inner call. A second should throw from two inner indices and expect the lower one's error, then use the pool again from outside to show that no thread stayed marked. A third should cross two pools as described above. For the shared pool, row_parts() should give 1 inside a task of a round with at least two tasks, which needs a machine with more than one core.

@@ -2,11 +2,14 @@
  * Runs one task on several threads at once and splits row loops over them. A caller publishes the
  * task under the mutex and bumps a generation number; helpers wake on it, run their own index and
  * count down, while the caller runs index 0 and then waits for the count to reach zero. Rounds are
- * serialised, since they share one set of task, count and error fields.
+ * serialised, since they share one set of task, count and error fields. A round started by a task of
+ * the same pool cannot wait for its turn, because the round that runs the task would wait for it in
+ * return; the thread that starts it runs all of its indices itself.
  */
 #include "picture/worker_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cobble {
 
@@ -14,6 +17,56 @@
 
 // Below this many operations, waking a helper costs more than it saves.
 constexpr std::int64_t work_worth_sharing = 200'000;
+
+// One shared call of run(), linked to the round whose task made the call. It lives on the stack of
+// that call, which outlasts every task of the round.
+struct Round {
+    const WorkerPool* pool;
+    const Round* outer;
+};
+
+// The innermost round whose task this thread is running, or null outside any round.
+thread_local const Round* current_round = nullptr;
+
+// Makes a round the current one of this thread for as long as one of its tasks runs.
+class RoundScope {
+public:
+    explicit RoundScope(const Round& round) : previous_(std::exchange(current_round, &round)) {}
+    ~RoundScope() { current_round = previous_; }
+    RoundScope(const RoundScope&) = delete;
+    RoundScope& operator=(const RoundScope&) = delete;
+
+private:
+    const Round* previous_;
+};
+
+// Whether this thread works for a round of `pool`, directly or through rounds of other pools.
+bool inside_round_of(const WorkerPool& pool) {
+    for (const Round* round = current_round; round; round = round->outer) {
+        if (round->pool == &pool) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs all indices on the calling thread. As in a shared round, a task that fails does not keep the
+// others from running, and one error is rethrown at the end: here that of the lowest index.
+void run_alone(int count, const std::function<void(int)>& task) {
+    std::exception_ptr error;
+    for (int i = 0; i < count; ++i) {
+        try {
+            task(i);
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+}
 
 }  // namespace
 
@@ -45,15 +98,28 @@
 void WorkerPool::run(int count, const std::function<void(int)>& task) {
     count = std::clamp(count, 0, width());
     if (count <= 1) {
+        // This takes no turn and marks no round, so the task may still start one on the whole pool.
         if (count == 1) {
             task(0);
         }
         return;
     }
+    if (inside_round_of(*this)) {
+        // The round around this call holds callers_ until this thread's task returns, so waiting for
+        // a turn would never end.
+        run_alone(count, task);
+        return;
+    }
+    const Round round{this, current_round};
+    // What the threads of the round call: the task, with the round marked as their current one.
+    const std::function<void(int)> scoped = [&](int index) {
+        const RoundScope scope(round);
+        task(index);
+    };
     const std::lock_guard turn(callers_);
     {
         const std::lock_guard lock(mutex_);
-        task_ = &task;
+        task_ = &scoped;
         count_ = count;
         pending_ = count - 1;
         error_ = nullptr;
@@ -62,10 +128,10 @@
     wake_.notify_all();
     std::exception_ptr own_error;
     try {
-        task(0);
+        scoped(0);
     } catch (...) {
-        // Held back rather than thrown at once, because helpers may still be using `task`, which
-        // must outlive them. It takes precedence over a helper's error.
+        // Held back rather than thrown at once, because helpers may still be using `task`, `scoped`
+        // and `round`, which must outlive them. It takes precedence over a helper's error.
         own_error = std::current_exception();
     }
     std::unique_lock lock(mutex_);
@@ -112,7 +178,9 @@
 }
 
 int row_parts(int rows, std::int64_t work) {
-    if (work < work_worth_sharing) {
+    // Inside a task of the shared pool the parts would run one after another on this thread, so
+    // cutting up the rows gains nothing.
+    if (work < work_worth_sharing || inside_round_of(WorkerPool::shared())) {
         return 1;
     }
     return std::clamp(rows, 1, WorkerPool::shared().width());
